A recording started with --record is most valuable when the game crashes, yet that is when it is least usable. Clock readings, polls and messages wait in memory, and the last of them are written when the journal is finished, which a crash skips. A short run can leave an empty file.

Please make a recording replayable after a crash. Input messages and message box answers should reach the file as soon as they are recorded, and clock readings at least about once per second of game clock. A finished recording on disk must keep the same bytes as today.

The journal loses data at two levels when the process dies. The first is the stdio buffer behind `j.out`: `StartJournalRecording` writes the magic and the format byte with `fwrite` and `fputc`, and neither is followed by an `fflush`. The second is the open run in `runTag`, `runDelta` and `runCount`, which `FinishJournal` has to write with `FlushRun` before it calls `fclose`. A crash probably never reaches `FinishJournal`, so both are lost, and the file ends wherever the library last emptied its buffer.

The consequences depend on how long the game ran. If it crashes before the first buffer is full, the file is probably empty, and a replay refuses it because even the magic is absent. If it crashes later, the file may stop in the middle of a record, and the missing part is the input just before the crash. That is the part someone who replays the recording wants to see.

An `fflush` after each message record and each answer is the easy half. `JournalAnswer` calls `FlushRun` before its own record, and `JournalPoll` should do the same before an 'E' record, so no run is open by then and emptying the buffer is enough. Mouse messages may arrive on most frames, which means roughly one small write per frame. I accept that cost, because recording is something the user asks for and the last message is often the one that matters.

Clock readings are the harder half, because they can sit in the open run for a long time. Simply writing the run every second and starting a new one would still replay correctly, since two 'T' records with the same delta mean the same as one with the summed count. However, it would change the bytes of finished recordings and make long equal runs larger. I prefer to write the open run provisionally, empty the buffer, seek back to where the record began and keep counting. The next real write of that run then covers the provisional record.

This is safe because the count in a run only grows and the delta stays fixed while the run is open. An LEB128 number never gets shorter as its value grows, so the later record is at least as long as the provisional one and leaves no stale bytes behind it. Any other record must first go through `FlushRun`, so nothing else can land on that position. `FinishJournal` also flushes the run before closing, which makes its call more important than before: without it, the file would keep the count of the last save.

Take readings every 16 ms from 0 with no poll between them. Today 63 readings leave the clock at 1008 and produce no record at all, only a `runCount` of 63 in memory. With the new lines, the step from 992 to 1008 crosses a second, so the file receives 54 10 3F, which is 'T', 16, 63. The step to 3008 is reading 188, and the record at the same position becomes 54 10 BC 01, one byte longer. If the journal is finished there, the record has the same four bytes that it would have today.

For the input side, take a poll that brings one key message with `a` equal to 32 and `b` equal to 1. Its record is 45 01 4B 20 01. At present those five bytes stay in the buffer after `JournalPoll` returns, whereas with the new lines they have been handed to the operating system by then. This protects against a crash of the game, but not against a power failure, which would need a platform-specific sync call that I don't think is worth adding here.

To decide when a second has passed, I compare `now / kSavePeriodMs` with the same quotient for the previous `lastTicks`. This needs no new field in `RunJournal`, so the header stays as it is. When the clock wraps from 0xFFFFFFFB to 5, the quotients differ and one extra save happens, which is harmless. Several readings within one second trigger no save, so a loop that polls the clock heavily does not write on every reading.

Some outputs cannot seek, for example a pipe. There `ftell` returns -1, and I leave the run closed after writing it, so the next reading opens a new record. The stream is still valid, with only its runs split. The same path covers an `fseek` that fails. I don't check the result of `fflush`, because the neighbouring writes ignore their results too and the recording functions return void.

A test should record some readings and a key message, then read the file before `FinishJournal` and replay those bytes up to that point. A second test should record equal steps across several seconds, finish the journal and compare the file with the single expected 'T' record, with a count that passes 127 so that the record grows between saves. A third should check that a journal which has only just been started is already accepted by `StartJournalReplay`.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back the journal of a run. While recording, equal clock steps and empty polls
  * gather in an open run, which goes to the file when something else comes or the journal is
- * finished. While replaying, the whole file sits in memory and Next opens a record or stays in the
- * open run, from which the Replay functions take one item a call. The first mismatch, damage or
- * end of data sets `ended`, and from then on replay calls fail.
+ * finished. SaveSoFar also puts it there in between, so that a game that crashes leaves a journal
+ * that can be replayed. While replaying, the whole file sits in memory and Next opens a record or
+ * stays in the open run, from which the Replay functions take one item a call. The first mismatch,
+ * damage or end of data sets `ended`, and from then on replay calls fail.
  */
 #include "platform/run_journal.h"
 
@@ -42,6 +43,28 @@
   if (j.runTag == 'P') PutRecord(j.out, 'P', {j.runCount});
   j.runTag = 0;
   j.runCount = 0;
+}
+
+// How much of the game's clock may pass before the clock readings are saved, in milliseconds.
+constexpr uint32_t kSavePeriodMs = 1000;
+
+// Brings the file up to date in case the game never gets to FinishJournal. The open run is written
+// as it stands, and the file position then goes back to its start, so that the run can grow and be
+// written again over the same place. The later record is never the shorter one, because the count
+// only grows, so nothing of the earlier one is left behind it and a finished file has the same
+// bytes as without any saves.
+void SaveSoFar(RunJournal& j) {
+  const uint8_t tag = j.runTag;
+  const uint32_t count = j.runCount;
+  const long start = tag ? std::ftell(j.out) : -1L;
+  FlushRun(j);
+  std::fflush(j.out);
+  // Where the output cannot seek (a pipe), the record stands and the run goes on in a new one,
+  // which replays the same.
+  if (start >= 0 && std::fseek(j.out, start, SEEK_SET) == 0) {
+    j.runTag = tag;
+    j.runCount = count;
+  }
 }
 
 // Extends the open run of `tag` records or starts a new one.
@@ -131,6 +154,8 @@
   j.file = file;
   std::fwrite(kMagic, 1, kMagicSize, j.out);
   std::fputc(kJournalFormat, j.out);
+  // A game that crashes while it starts up still leaves a file that is known as a recording.
+  SaveSoFar(j);
   return true;
 }
 
@@ -163,7 +188,8 @@
 
 void FinishJournal(RunJournal& j) {
   if (j.out) {
-    // Without this the last run of clock readings or polls would be missing from the file.
+    // Without this the last run of clock readings or polls would be missing from the file, or would
+    // stand there with the count of the last save.
     FlushRun(j);
     std::fclose(j.out);
   }
@@ -174,7 +200,11 @@
   // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFFB to 5 is a delta of 10. The
   // first delta counts from 0.
   Extend(j, 'T', now - j.lastTicks);
+  // True for the first reading in each period, however many readings a period has. The wrap of the
+  // clock counts as a new period, which costs one more save.
+  const bool saveDue = now / kSavePeriodMs != j.lastTicks / kSavePeriodMs;
   j.lastTicks = now;
+  if (saveDue) SaveSoFar(j);
 }
 
 void JournalPoll(RunJournal& j, const std::vector<JournalEvent>& events) {
@@ -191,11 +221,15 @@
       if (e.tag == 'K') PutNumber(j.out, static_cast<uint32_t>(e.b));
     }
   }
+  // The game acts on these messages next, and if that crashes it, they are what a replay needs.
+  SaveSoFar(j);
 }
 
 void JournalAnswer(RunJournal& j, bool answer) {
   FlushRun(j);
   PutRecord(j.out, 'B', {answer ? 1u : 0u});
+  // Saved at once for the same reason as the messages of a poll.
+  SaveSoFar(j);
 }
 
 bool ReplayTicks(RunJournal& j, uint32_t& now, std::string& why) {
